In the service window tests, the scripted peer's acknowledgements assume that every download starts with the opening frame. A download that sends just the blocks is therefore answered after each block's five-byte header instead of after its data. That download can fail, and the test that clicks the three download buttons does not notice.

The peer should acknowledge a block when its last byte is in, with or without an opening frame. For each button, the test should also check that the expected bytes went out, that no error was reported, and that a download which sends blocks reports completion.

acknowledgeAll computes a step from the number of bytes received: it subtracts 5, divides by kBlockFrame and subtracts 1. The 5 stands for the opening frame 90 00, and the rule subtracts it whether or not that frame was sent. This is right for FontDownload and FontDownloadStart, but FontDownloadBlocks sends only the blocks. The first five bytes the peer sees are then the header of block 0, and the rule takes them for the opening frame.

With kBlockFrame at 4101, the present lines give these values for a blocks-only download. At 5 bytes the step is 0 / 4101 - 1 = -1, which is above the initial -2, so an acknowledgement goes out before any data of block 0 has arrived. At 4101 bytes, when block 0 is complete, 4096 / 4101 is 0 and the step is still -1, so nothing is sent. At 4106 bytes the header of block 1 is in, the step becomes 0, and the next acknowledgement goes out, again too early. Every block is answered on its header and none on its last byte.

This matters because SerialLink::writeFrame discards whatever waits in the input before it sends a frame. The header and the 4096 data bytes probably go out as two separate frames, since the header is drained first. An acknowledgement that arrives between the two is then thrown away, and the download stops with 返回错误2 after its timeout. If the acknowledgement arrives a little later, the download accepts it for a block the peer has not fully received. The outcome depends on thread timing, and the loop over the buttons passes either way, because after finished() it only checks that the bar no longer says 等待.

The rule should decide from the bytes themselves whether an opening frame is there. I compare the start of rx with 5A 5B FF 90 00; a block's header has 91 in the fourth position, so the two cannot be confused. The number of acknowledgements due is then the number of complete blocks after the optional opening frame, plus one if that frame was sent. For blocks only, 5 bytes give 0 due, 4101 bytes give 1 and 4106 bytes still give 1. For the full download, 5 bytes give 1 and 4106 bytes give 2, so the opening frame and block 0 are answered at the same sizes as before.

The counter now holds the number of acknowledgements sent and starts at 0, which is easier to follow than a step starting at -2. The separate check for fewer than five bytes is no longer needed: a partial opening frame does not match, and so few bytes make no complete block, so nothing is due. A partly received block still rounds down and is not answered twice.

An alternative is to pass acknowledgeAll a flag that says whether an opening frame is expected. Each caller would then have to state something the received bytes already show, and a wrong flag would bring the same silent fault back. Reading the frame keeps the signature and the other callers as they are.

The correction needs checks that would have revealed the fault. Each case now states how many blocks it sends, and the test compares the received size: 5 + 51 * 4101 bytes for the full download, 5 for the start alone and 51 * 4101 for the blocks alone. A download that stops at block 0 fails this check at once. The test also checks that the opening frame is present exactly where the ready wait is expected, that no message starts with 返回错误, and that 下载完成 appears whenever blocks are sent. I do not pin down what the start alone says on success.

The loop shares one RecordingOperator, so the messages have to be cleared for each button; otherwise 下载完成 from the first button would satisfy the check for the third. Clearing happens before answerNext, so the scripted Yes is not affected. The comment in the loop that says the counter begins at -2 has to change with the rule.

@@ -58,6 +58,8 @@
 // One block on the line is five bytes besides its kBlockBytes of data; the download test expects
 // one five-byte opening frame followed by 51 of these.
 constexpr qsizetype kBlockFrame = 5 + fontlib::kBlockBytes;
+// The frame that tells the machines to prepare; a download of the blocks alone goes without it.
+const QByteArray kOpeningFrame = QByteArray::fromHex("5A5BFF9000");
 
 class ServiceWindowTest : public ::testing::Test {
 protected:
@@ -86,23 +88,22 @@
         timing::setScale(1.0);
     }
 
-    // The machine acknowledges 90 00 and every block after ackDelayMs.
+    // The machine acknowledges 90 00, when it is sent, and every block, each ackDelayMs after its
+    // last byte.
     void acknowledgeAll(int ackDelayMs)
     {
-        // Starts at -2 so the opening frame, whose step works out to -1, is answered too.
-        auto answered = std::make_shared<int>(-2);
-        // rx grows with every byte received, so the rule may run several times per frame. With 5
-        // bytes step is 0/kBlockFrame - 1 = -1; with 5 + kBlockFrame bytes it is 0; a partly
-        // received block divides down to the previous step and is not answered again. Each step
-        // gets exactly one acknowledgement.
+        // How many acknowledgements have been sent.
+        auto answered = std::make_shared<qsizetype>(0);
+        // rx grows with every byte received, so the rule may run several times per frame. Only
+        // whole frames count: a partly received one divides down to what was answered before, so
+        // a block's header alone gets nothing and each frame exactly one acknowledgement.
         peer.setRule([answered, ackDelayMs](const QByteArray& rx) -> QList<ScriptedPeer::Send> {
-            // The opening frame is not complete yet.
-            if (rx.size() < 5)
+            const bool opened = rx.startsWith(kOpeningFrame);
+            const qsizetype blocks = (rx.size() - (opened ? kOpeningFrame.size() : 0)) / kBlockFrame;
+            const qsizetype due = blocks + (opened ? 1 : 0);
+            if (due <= *answered)
                 return {};
-            const int step = static_cast<int>((rx.size() - 5) / kBlockFrame) - 1;
-            if (step <= *answered)
-                return {};
-            *answered = step;
+            *answered = due;
             return {{ackDelayMs, QByteArray(1, fontlib::kAck)}};
         });
     }
@@ -237,18 +238,21 @@
     struct {
         const char* button;
         const char* caption;
-        bool waits; // starts with the machines' ready wait
-    } cases[] = {{"FontDownload", "下载全部字库", true},
-                 {"FontDownloadStart", "第1步：通知准备", true},
-                 {"FontDownloadBlocks", "第2步：发送字库", false}};
+        bool waits; // starts with the opening frame and the machines' ready wait
+        int blocks; // how many go out
+    } cases[] = {{"FontDownload", "下载全部字库", true, fontlib::kBlockCount},
+                 {"FontDownloadStart", "第1步：通知准备", true, 0},
+                 {"FontDownloadBlocks", "第2步：发送字库", false, fontlib::kBlockCount}};
     const QString path = writeFont(fontlib::kImageBytes);
     window->setFontFile(path);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
         EXPECT_EQ(child<QPushButton>(c.button)->text(), QString::fromUtf8(c.caption));
         // The received buffer restarts for each button, so a fresh rule is needed as well: its
-        // counter has to begin at -2 again for the sizes it sees.
+        // counter has to begin at 0 again for the sizes it sees. The messages restart too, so
+        // that one button's completion does not pass for another's.
         peer.clearReceived();
+        op.clear();
         acknowledgeAll(0);
         op.answerNext(true);
         click(c.button);
@@ -260,5 +264,13 @@
         // Lets the last posted update to the bar's text land before it is read.
         QApplication::processEvents();
         EXPECT_FALSE(bar->text().contains(QStringLiteral("等待"))) << bar->text().toStdString();
-    }
-}
+        // The button's whole part of the download went out, and every frame was acknowledged.
+        EXPECT_EQ(peer.received().startsWith(kOpeningFrame), c.waits);
+        EXPECT_EQ(peer.received().size(), (c.waits ? kOpeningFrame.size() : 0) + c.blocks * kBlockFrame);
+        const QStringList texts = op.messageTexts();
+        for (const QString& text : texts)
+            EXPECT_FALSE(text.startsWith(QStringLiteral("返回错误"))) << text.toStdString();
+        if (c.blocks > 0)
+            EXPECT_TRUE(texts.contains(QStringLiteral("下载完成")));
+    }
+}
